The stand-in sky model in the sky colour tests answers the same three band brightnesses for every direction it is asked about. A dome that gave a vertex the colour worked out for a neighbour on the same side of the horizon would therefore look correct. Let a test ask the stand-in for brightnesses that vary with the direction, and cover recolouring with them. Every dome vertex should be evaluated in its own direction and take the colour of that answer, also after the Sun and Moon have moved. Tests that choose fixed brightnesses must keep getting them.

`standInBrightness` copies the record into `evaluated` and then writes `bands[0]`, `bands[1]` and `bands[2]` into brightness entries 1 to 3. Nothing in the answer depends on `zenith`, `sunDistance` or `moonDistance`. With uniform answers, the only difference left between two vertices is which side of the horizon they lie on, because `dome_BandColour` takes an `aboveHorizon` argument. If the dome wrote a result one vertex too far along, almost every colour would still be right.

The log has a related limit. The copy is taken before the answer is written, so its brightness entries hold whatever the record contained on entry, which is probably the answer to the previous call. A test can read the direction from the log, but not the brightness that the stand-in returned for it.

I add a `bandsPerRadian` field to `StandInModel`, with a default of 0. Each band then gets its fixed value plus that slope times one angle of the record: the zenith angle for band 1, the Sun distance for band 2 and the Moon distance for band 3. Using a different angle per band means that mixing up two of them also shows in the colours. With the slope at 0 the added term is 0 for any finite angle, so a test that sets only `bands` gets the same answers as before. I considered a callback that each test supplies, but one number is enough here and keeps the stand-in a plain record.

The copy into `evaluated` moves to the end of `standInBrightness`. Each logged record then holds the direction together with the answer given for it, and the inputs are still logged as they arrived, because the function writes only the brightness entries. A second vector for the answers would also work, but it would have to be cleared in step with the first. Other readers of the log probably look only at the angles, as the checks just above the new test do, so the later copy should not affect them.

Two example directions show the difference. With `bands` at 1e-6 each, zenith angles of 0.5 and 1.5 both give a band 1 brightness of 1e-6 under the present lines. With `bands` at 0 and `bandsPerRadian` at 1e-6, they give 0.5e-6 and 1.5e-6. For a vertex straight up and the Sun at (0, 0.6, 0.8), the Sun distance is about 0.927 rad, so band 2 is about 0.927e-6. With the Moon at (0.8, -0.6, 0), the Moon distance is about 2.214 rad and band 3 is about 2.214e-6. Exchanging the two bodies exchanges those two values.

The new test walks all vertices and first checks that record `i` really describes vertex `i`. It compares cosines rather than angles, because the arc cosine magnifies small rounding errors near 0 and pi, and because the dome may take its angles from a coarse table. A tolerance of 2e-3 covers a table step of 1/2048. The expected cosines come from the vertex position divided by 400 and the body's unit vector, both in the frame that the header documents: x north, y zenith, z east.

It then passes the logged brightnesses to `dome_BandColour` and compares all four bytes with the vertex colour. A height of exactly 0 counts as above the horizon. I allow one level of difference, since a truncated result can fall either way if one side keeps more precision than the other. The angles are at most pi, so the brightnesses stay near 3.14e-6 or below, and `dome_BandColour` should then stay short of 255. Saturation would hide differences between vertices.

The test runs with two placements of the Sun and Moon on the same mesh, and the second exchanges them. This pins down that a second recolouring uses the current directions and overwrites the earlier colours. The log is cleared before each pass, so its size must equal the vertex count both times. That the dome evaluates its vertices in index order is something I infer from the neighbouring checks, which index the log by vertex.

@@ -15,14 +15,17 @@
 
 const double kPi = 3.14159265358979323846;
 
-// A stand-in sky model: counts the calls, logs each evaluated direction and
-// answers band brightnesses the test chooses.
+// A stand-in sky model: counts the calls, answers band brightnesses the test
+// chooses and logs each evaluated direction with its answer.
 struct StandInModel {
     int prepares = 0;
     const Plan404SkyRecord *preparedRecord = nullptr;
     Plan404SkyRecord prepared{};
     std::vector<Plan404SkyRecord> evaluated;
     double bands[3] = {0, 0, 0};
+    // Added per radian of the zenith angle (band 1), of the distance from the
+    // Sun (band 2) and from the Moon (band 3); 0: the same answer everywhere.
+    double bandsPerRadian = 0;
 };
 StandInModel *g_model = nullptr;
 
@@ -34,10 +37,10 @@
 }
 void standInBrightness(Plan404SkyRecord *r)
 {
+    r->brightness[1] = g_model->bands[0] + g_model->bandsPerRadian * r->zenith;
+    r->brightness[2] = g_model->bands[1] + g_model->bandsPerRadian * r->sunDistance;
+    r->brightness[3] = g_model->bands[2] + g_model->bandsPerRadian * r->moonDistance;
     g_model->evaluated.push_back(*r);
-    r->brightness[1] = g_model->bands[0];
-    r->brightness[2] = g_model->bands[1];
-    r->brightness[3] = g_model->bands[2];
 }
 void standInExtinction(Plan404SkyRecord *) {}
 double standInLimit(Plan404SkyRecord *) { return 6.0; }
@@ -255,6 +258,39 @@
     EXPECT_NEAR(model.evaluated[2].moonDistance, kPi, tolerance);
 }
 
+TEST_F(SkyColourTest, EachVertexTakesTheColourOfItsOwnDirection)
+{
+    driver.caps = 0;
+    Mesh *mesh = dome_Build(&dome);
+    ASSERT_NE(mesh, nullptr);
+    model.bandsPerRadian = 1e-6; // at most pi x 1e-6: below full intensity
+    struct Case {
+        double sun[3], moon[3];
+    } cases[] = {
+        {{0, 0.6, 0.8}, {0.8, -0.6, 0}}, // the Sun up in the east, the Moon down in the north
+        {{0.8, -0.6, 0}, {0, 0.6, 0.8}}, // the two exchanged
+    };
+    for (const Case &c : cases) {
+        setDirections(c.sun, c.moon);
+        model.evaluated.clear();
+        dome_Colour(&dome);
+        ASSERT_EQ(model.evaluated.size(), (size_t)mesh->vertexCount);
+        for (u32 i = 0; i < mesh->vertexCount; ++i) {
+            const Plan404SkyRecord &r = model.evaluated[i];
+            const float *p = mesh->positions[i];
+            const auto cosTo = [p](const double *d) { return (p[0] * d[0] + p[1] * d[1] + p[2] * d[2]) / 400; };
+            // Cosines: the angles themselves magnify rounding near 0 and pi.
+            ASSERT_NEAR(cos(r.zenith), p[1] / 400, 2e-3) << i;
+            ASSERT_NEAR(cos(r.sunDistance), cosTo(c.sun), 2e-3) << i;
+            ASSERT_NEAR(cos(r.moonDistance), cosTo(c.moon), 2e-3) << i;
+            u8 want[4];
+            dome_BandColour(r.brightness[1], r.brightness[2], r.brightness[3], p[1] >= 0, want);
+            for (int k = 0; k < 4; ++k) // one level for truncation at another precision
+                ASSERT_NEAR(colour(i)[k], want[k], 1) << i << " channel " << k;
+        }
+    }
+}
+
 // The real model through the record: a dome at noon is bright and blue
 // above, a dome at midnight dark.
 TEST_F(SkyColourTest, RealModelPaintsDayBlueAndNightDark)
